The tests reach scene 4 only from a freshly started demo, which zeroes the scene clocks first. A running demo loops, and it comes back to scene 4 after scene 5 with only the hand-overs to restore its state. We want coverage that the second showing starts clean and repeats the first in clock, camera eye, field brightness, phase and length, so that a stale value cannot slip through.

The scene 4 tests follow a single showing. The last one ends at the hand-over, where scene 5's set-up has switched fieldA off, and the file stops there. The demo itself does not: scene 5 hands over to scene 1 once its time passes 20, so scene 4 comes round again. Its starting state is then whatever the hand-overs and set-ups have left. The test support hides this, because startDemo sets all five scene clocks to 0 and clears phase, visible and weightsReady on the fields before a test begins.

A concrete case is the clock. Scene 4 hands over once scene4Time passes 9. If that value stayed just above 9, the next showing would probably end on its first update, yet a test that begins with startDemo would still see 0 and pass. With the new test, the check that scene4Time equals 0.0f on the second entry fails at once. Brightness is similar: it has fallen to zero by the end of the scene, and the second entry has to find 0.77f again, along with visible at 1 and weightsReady at 0.

I prefer comparing two whole showings to repeating the worked formulas for a second pass. The radius, height and fade are already described for the first showing, and a second copy of those expressions would have to be kept in step with them. Recording scene4Time, cameraEye, brightness and phase after each of 539 updates, then requiring the second record to match the first, states the property directly. Exact equality is right here, because the scene advances by the fixed kFrameStep and not by real time, so the same start should give the same floats. For update 1 both records should hold a time of 1/60, and any leftover offset shows up there with its update number in the trace.

The route back matters as much as the comparison. Calling enterScene4 a second time would run startDemo again and wipe out exactly the state in question. Instead I call scenetest::enterScene(5) and then scenetest::enterScene(4), which goes through scenes 5, 1, 2 and 3 by their own hand-overs. The record stops at 539 because update 540 is the one that changes scene, and by then the clock belongs to the next round. After the second record, updatesUntilHandOver must return 1 and the scene number must be 5, which pins the length of the repeated showing too.

The record needs a small struct and std::vector, so the vector header joins the includes. The opening comment lists what the tests cover and ends at the hand-over, so it gains a sentence about the second round. The existing checks stay as they are, and I leave captions and emitters out of the comparison, since the concern here is the fly-around and the fade.

@@ -3,11 +3,13 @@
  * fresh 800 x 600 demo. The camera holds a circle of radius 11 at height 5, spirals in from t = 6,
  * drops from t = 8, and reaches the origin at t = 9. The field brightness falls from 0.77 to zero
  * over the same last stretch. The hand-over update then shows scene 5's set-up taking the field
- * down.
+ * down. The last test lets the demo go round once more and expects the second showing of scene 4 to
+ * repeat the first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene_test_support.h"
 #include "scenes/timeline.h"
@@ -134,4 +136,46 @@
     EXPECT_EQ(fieldA.visible, 0);
 }
 
+// What one update of scene 4 leaves for the frame to draw.
+struct Scene4Step {
+    float time;
+    Vec3 eye;
+    float brightness;
+    float phase;
+};
+
+// Runs scene 4 from its set-up to the last update before the hand-over.
+std::vector<Scene4Step> recordScene4() {
+    std::vector<Scene4Step> steps;
+    for (int k = 1; k <= 539; ++k) {
+        runUpdates(1);
+        steps.push_back({scene4Time, demoState.cameraEye, fieldA.brightness, fieldA.phase});
+    }
+    return steps;
+}
+
+TEST(Scene4, SecondRoundOfTheDemoRepeatsTheFirst) {
+    enterScene4();
+    const std::vector<Scene4Step> first = recordScene4();
+    // startDemo would zero the clocks, so the way back goes through scenes 5, 1, 2 and 3 instead.
+    scenetest::enterScene(5);
+    scenetest::enterScene(4);
+    EXPECT_EQ(scene4Time, 0.0f);
+    EXPECT_EQ(fieldA.visible, 1);
+    EXPECT_EQ(fieldA.weightsReady, 0);
+    EXPECT_EQ(fieldA.brightness, 0.77f);
+    const std::vector<Scene4Step> second = recordScene4();
+    for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_EQ(second[k].time, first[k].time);
+        ASSERT_EQ(second[k].eye.x, first[k].eye.x);
+        ASSERT_EQ(second[k].eye.y, first[k].eye.y);
+        ASSERT_EQ(second[k].eye.z, first[k].eye.z);
+        ASSERT_EQ(second[k].brightness, first[k].brightness);
+        ASSERT_EQ(second[k].phase, first[k].phase);
+    }
+    EXPECT_EQ(scenetest::updatesUntilHandOver(), 1);
+    EXPECT_EQ(demoState.sceneNumber, 5);
+}
+
 } // namespace
